The clip checks depend on the test's own WAV reader, but that reader only ever sees the generated clips, so its refusals and its skipping of unknown chunks have no cases of their own. Add cases, built without files on disk, for a good file with an extra odd-sized chunk and for a wrong header, cut-off data, 8-bit samples and a missing data chunk.

`ReadWav` opens a file, returns "missing" if it cannot, copies the contents into `bytes` and then interprets them, all in one function. A caller can therefore reach the parsing only through a path. The clip checks probably exercise just the successful route as long as the generated assets are sound, so a mistake in a refusal could go unnoticed. That matters because every conclusion about a clip rests on the format fields and samples this function returns.

I separate the two jobs. `ParseWav` takes the contents as a `std::string` and does the interpreting, while `ReadWav` keeps its signature, its "missing" result and the binary read, then hands over to `ParseWav`. The alternative is to write small files into a temporary directory and pass their paths to `ReadWav`. That needs unique names when tests run in parallel, and cleanup afterwards, and it would test the file system more than the parser. Checked-in sample files would be opaque to a reader, whereas bytes built in the test show what is wrong with each case. A `std::string` suits this because chunks can be joined with `+`, and `data()` and `size()` serve the parser as they did on the vector.

The builders stay small. `Chunk` writes an id, a four-byte size, the body and a padding byte when the size is odd. `Words` lays out 16-bit values in host order, which matches the `memcpy` in `u16`. The outer RIFF wrapper has the same layout as a chunk, so `Chunk` builds it too. The format body can be written as eight words because the rate, 44100, fits in the low word and leaves the high word zero.

The accepted case places a `LIST` chunk with the three-byte body "odd" between the format and the data. If the padding byte were not skipped, the search for the data would start one byte too early. The data words 0, 16384 and 32768 should come back as 0.0, 0.5 and -1.0, which pins down both the sign and the scale. These values are exact in a `float`, so comparing the vectors directly is safe. For the cut-off case, the complete file is 48 bytes long, made of 12 for the header, 24 for the format chunk and 12 for the data chunk. Dropping the final byte leaves 47, and the data chunk then claims more than is there, so the expected reason is "truncated chunk".

The other refusals each change one thing: a `RIFX` tag, a format of 8 bits, and a file that ends after its format chunk. I compare the exact reason instead of only a false result, since otherwise a file refused for the wrong cause would still pass. A path that cannot be opened still gives "missing" before any parsing starts, and an existing file goes through the same interpretation as today, so I expect the clip checks to keep their results.

@@ -28,11 +28,9 @@
     std::vector<float> samples;
 };
 
-bool ReadWav(const std::string& file, Wav& w, std::string& why)
+// Reads a whole WAV file held in memory; when it refuses one, `why` gives the reason.
+bool ParseWav(const std::string& bytes, Wav& w, std::string& why)
 {
-    std::ifstream f(file, std::ios::binary);
-    if (!f) return why = "missing", false;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
     auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         std::memcpy(&v, bytes.data() + at, 4);
@@ -60,6 +58,53 @@
         at += 8 + size + (size & 1);
     }
     return why = "no data chunk", false;
+}
+
+bool ReadWav(const std::string& file, Wav& w, std::string& why)
+{
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return why = "missing", false;
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes, w, why);
+}
+
+// A chunk as it lies in a file: id, size, body, and a padding byte after an odd size.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    const auto size = static_cast<std::uint32_t>(body.size());
+    return id + std::string(reinterpret_cast<const char*>(&size), 4) + body + std::string(size & 1, '\0');
+}
+
+std::string Words(const std::vector<std::uint16_t>& v) { return std::string(reinterpret_cast<const char*>(v.data()), 2 * v.size()); }
+
+TEST(WavReader, SkipsAnUnknownChunkAndScalesTheSamples)
+{
+    const std::string fmt = Chunk("fmt ", Words({1, 1, 44100, 0, 22664, 1, 2, 16}));
+    Wav w;
+    std::string why;
+    ASSERT_TRUE(ParseWav(Chunk("RIFF", "WAVE" + fmt + Chunk("LIST", "odd") + Chunk("data", Words({0, 16384, 32768}))), w, why)) << why;
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<float>{0.0f, 0.5f, -1.0f}));
+}
+
+TEST(WavReader, SaysWhyItRefusesAFile)
+{
+    const std::string fmt = Chunk("fmt ", Words({1, 1, 44100, 0, 22664, 1, 2, 16}));
+    const std::string fmt8 = Chunk("fmt ", Words({1, 1, 44100, 0, 44100, 0, 1, 8}));
+    const std::string data = Chunk("data", Words({0, 16384}));
+    auto refusal = [](const std::string& bytes) {
+        Wav w;
+        std::string why;
+        return ParseWav(bytes, w, why) ? std::string("accepted") : why;
+    };
+    const std::string whole = Chunk("RIFF", "WAVE" + fmt + data);
+    EXPECT_EQ(refusal(whole), "accepted");
+    EXPECT_EQ(refusal(whole.substr(0, whole.size() - 1)), "truncated chunk");
+    EXPECT_EQ(refusal(Chunk("RIFX", "WAVE" + fmt + data)), "not a RIFF/WAVE file");
+    EXPECT_EQ(refusal(Chunk("RIFF", "WAVE" + fmt8 + data)), "not 16-bit");
+    EXPECT_EQ(refusal(Chunk("RIFF", "WAVE" + fmt)), "no data chunk");
 }
 
 float Peak(const std::vector<float>& s, std::size_t from, std::size_t to)
